The code that names a PCI function is hard to change safely. `name_record` builds the lookup key, decodes the subsystem board id, queries several database sections and formats the class bytes in one body, so the order of the sources is buried among the details. `decodeRawPciInfo` likewise composes the class description inline and repeats the header type test. Please restructure this so that the order of the naming sources can be read at a glance, and the class description and the header type test each live in one place. Decoded records must stay exactly as they are today.

`name_record` does two jobs at once. It decides in which order the sources of a name are asked, and it carries out most of the work each source needs. A reader who wants to know whether the subsystem board id wins over the "PCIBOARD" entry has to read past byte swapping, an id buffer and hex formatting to find out. The order is the part most likely to be questioned, so it should be the part that is easiest to read.

The present order is this. The name starts as "PCI DEVICE". If `naming` is non-zero, `pci_special_text` is tried with the vendor and device key. Then come the subsystem ids, looked up in "BOARD", and then a second special lookup that is limited to one device and one range of revisions. "PCIBOARD" follows with the same key, and the class text comes last. Most of these steps end the search with a bare `return` inside a condition, at different nesting depths.

The two section lookups are also the same code written twice. Both call `boardid_lookup` with one key and two null pointers, test the result, copy the text into `r->name` and return. Only the section word and the key differ. One function that takes these two values and reports whether it named the record covers both. It also keeps the copy directly after the lookup, which matters because the returned text is valid only until the next lookup.

The subsystem step deserves its own function because it has a second effect besides the name. It writes the board id to `id_text` before the lookup, and a miss clears that field again. Today the clearing sits in the middle of `name_record`, after the block it belongs to, and looks like a general reset. Inside `name_from_subsystem` the contract is plain: true means that `id_text` holds the board id, and false means that it is cleared.

I must not move that clearing to the start of `name_record`, tempting as that is. When `naming` is set and the special lookup succeeds, the function returns before `id_text` is touched, so the field keeps whatever it held. Clearing it earlier would change the result for a record that is decoded twice. Such a record may not occur in practice, but the aim is identical output, so the early return stays ahead of the subsystem step.

The class step moves out as `name_from_class`. It formats the three class bytes as two-digit upper-case hex and asks `pci_class_text`, which takes them as writable buffers because it upper-cases them in place. It writes the answer to a local buffer and copies it only on success, so a miss leaves the earlier name standing. It is the last source, so nobody needs to know whether it succeeded, and the function can return `void`.

I considered a table of function pointers that a loop walks through. It does not suit these sources. The first special lookup depends on `naming`, the second on the ids and the revision, the subsystem step needs no key, and the class step has no successor. Every entry would need a condition and a common signature, and the table would be harder to read than a short run of `if` statements. Plain calls in sequence express the order best.

I leave the two `pci_special_text` calls as they are. The function already takes the key and the destination and returns 0 on success, so a wrapper would only rename it. Both calls keep the same arguments, so whatever it does to the buffer on a miss is what happens today as well. The revision-limited condition also stays where it is, between the subsystem step and the "PCIBOARD" lookup, and it still reads `c` and `key` from the function around it.

In `decodeRawPciInfo`, the class description is a separate concern in the middle of copying fields. It maps the old VGA code, picks the text and cuts it to the size of `class_text`. Moving it to `describe_class` leaves one call after the copy of `class_code`. The remapping works on local integers, so `class_code` keeps the raw bytes, and the comment about this moves along with the code. I keep the bounds 1 and 17 and the fallback text unchanged.

The header type test is the other duplicate. Both the subsystem step and the resource block mask the byte with 0x7F and compare the result with 0. They ask the same question, namely whether the registers lie at the offsets of header type 0. One small predicate, `has_type0_header`, answers it for both and gives the explanation of the mask a single home. A byte of 0x80 passes because only the multi-function bit is set, while 0x81 does not pass because 1 remains after the mask.

As a first example, take vendor 0xABCD and device 0x00EF with `naming` 0, header type 0 and a subsystem dword of 0, and assume that the revision-limited lookup does not apply. Today the key is "ABCD00ef", the subsystem block is skipped, `id_text` is cleared and "PCIBOARD" is asked with that key. Under the new code `name_from_subsystem` skips the same block, clears `id_text` and returns false, and `name_from_section` asks "PCIBOARD" with "ABCD00ef". If there is no entry, the class text is tried, and if that fails too, "PCI DEVICE" remains.

As a second example, take an enabled function with base class 0 and sub-class 1. Today the local values become 3 and 0, and the description is "Display controller - VGA compatible controller", while `class_code` keeps 0 and 1. `describe_class` reads the same two bytes from `config` and applies the same mapping, so both results hold. With base class 0x12, which is 18, the condition fails before and after, and the text is "Device base class unknown".

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header should not change. `describe_class` calls `pci_subclass_name`, which is defined further down, but its declaration comes from the header, so the order of definitions causes no trouble. The overview comment at the top should also say where the order of the sources is kept, since that is the first thing a maintainer will look for.

Existing tests already expect 0 from `decodeRawPciInfo`, and that has to hold. Tests for this change should pin the precedence: a "BOARD" hit beats a "PCIBOARD" entry and leaves the board id in `id_text`, while a miss leaves `id_text` empty and falls through. A special hit with `naming` set should win over both. One more case with header type 0x81 and non-zero bytes at the subsystem offset should show that these bytes are not taken for a board id.

@@ -15,6 +15,8 @@
 // The last two are named first, from the board database or the class texts, and only an active
 // function gets its class description, revision, interrupt line and address ranges. The base class
 // names are indexed by class code, while sub-classes are searched by their code pair.
+// name_record holds the order in which the sources of a name are asked; the work a source needs
+// is done in the name_from_ functions before it.
 constexpr const char* base_names[] = {
     "Device base class unknown",
     "Mass Storage controller",
@@ -136,43 +138,22 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// The board database's name of the record, in the order the sources are asked.
-void name_record(pci_device_record* r) {
-  const std::uint8_t* c = r->config;
-  char key[16];
-  // The vendor is written in upper-case hex and the device in lower case: 0xABCD and 0x00EF give
-  // "ABCD00ef". Database keys have to use the same mix wherever the lookup is case-sensitive.
-  std::snprintf(key, sizeof key, "%04X%04x", r->vendor_id, r->device_id);
-  copy_text(r->name, sizeof r->name, "PCI DEVICE");
-  if (r->naming != 0 && pci_special_text(key, r->name, sizeof r->name) == 0) return;
-  std::uint32_t subsystem = pci_dword(c, PCI_SUBSYSTEM);
-  // The mask drops the multi-function bit. Only header type 0 has the subsystem ids at this
-  // offset, and a value of zero means none were given.
-  if ((c[PCI_HEADER_TYPE] & 0x7F) == 0 && subsystem != 0) {
-    // The subsystem ids carry a compressed board id with each half's bytes swapped.
-    const std::uint8_t raw[4] = {c[PCI_SUBSYSTEM + 1], c[PCI_SUBSYSTEM], c[PCI_SUBSYSTEM + 3],
-                                 c[PCI_SUBSYSTEM + 2]};
-    char text[EISA_ID_TEXT_SIZE];
-    eisa_id_text(raw, text);
-    std::memcpy(r->id_text, text, sizeof r->id_text);
-    // A hit ends the search and leaves the board id in id_text.
-    if (const char* name = boardid_lookup("BOARD", text, nullptr, nullptr); name != nullptr) {
-      copy_text(r->name, sizeof r->name, name);
-      return;
-    }
-  }
-  // The subsystem id named no board, so the text stored above is cleared before the remaining
-  // sources are asked.
-  std::memset(r->id_text, 0, sizeof r->id_text);
-  // Applies to revisions 0x10 to 0x1F of this one device, since only the upper half of the
-  // revision byte is compared.
-  if (r->vendor_id == symbios_vendor && r->device_id == symbios_device && (c[PCI_REVISION] >> 4) == 1 &&
-      pci_special_text(key, r->name, sizeof r->name) == 0)
-    return;
-  if (const char* name = boardid_lookup("PCIBOARD", key, nullptr, nullptr); name != nullptr) {
-    copy_text(r->name, sizeof r->name, name);
-    return;
-  }
+// Only header type 0 has the subsystem ids, six base address registers and the ROM register at
+// the offsets read here. The mask drops the multi-function bit.
+bool has_type0_header(const std::uint8_t* c) { return (c[PCI_HEADER_TYPE] & 0x7F) == 0; }
+
+// The entry of a database section that needs one key. True when it named the record; without an
+// entry the name stays as it was.
+bool name_from_section(pci_device_record* r, const char* section, const char* key) {
+  const char* name = boardid_lookup(section, key, nullptr, nullptr);
+  if (name == nullptr) return false;
+  copy_text(r->name, sizeof r->name, name);
+  return true;
+}
+
+// The database's text for the function's class; without one the name stays as it was.
+void name_from_class(pci_device_record* r) {
+  const std::uint8_t* c = r->config;
   char base[3], sub[3], interface[3];
   // The class bytes lie lowest first: interface, sub-class, base class. Two hex digits and the
   // terminator fill each three-byte buffer.
@@ -181,6 +162,60 @@
   std::snprintf(interface, sizeof interface, "%02X", c[PCI_CLASS]);
   char name[PCI_NAME_SIZE];
   if (pci_class_text(name, sizeof name, base, sub, interface) == 0) copy_text(r->name, sizeof r->name, name);
+}
+
+// The board that the subsystem ids stand for. True with the board id in id_text, or false with
+// id_text cleared.
+bool name_from_subsystem(pci_device_record* r) {
+  const std::uint8_t* c = r->config;
+  // A value of zero means that no subsystem ids were given.
+  if (has_type0_header(c) && pci_dword(c, PCI_SUBSYSTEM) != 0) {
+    // The subsystem ids carry a compressed board id with each half's bytes swapped.
+    const std::uint8_t raw[4] = {c[PCI_SUBSYSTEM + 1], c[PCI_SUBSYSTEM], c[PCI_SUBSYSTEM + 3],
+                                 c[PCI_SUBSYSTEM + 2]};
+    char text[EISA_ID_TEXT_SIZE];
+    eisa_id_text(raw, text);
+    std::memcpy(r->id_text, text, sizeof r->id_text);
+    // A hit ends the search and leaves the board id in id_text.
+    if (name_from_section(r, "BOARD", text)) return true;
+  }
+  // The subsystem id named no board, so the text stored above is cleared before the remaining
+  // sources are asked.
+  std::memset(r->id_text, 0, sizeof r->id_text);
+  return false;
+}
+
+// The board database's name of the record, in the order the sources are asked.
+void name_record(pci_device_record* r) {
+  const std::uint8_t* c = r->config;
+  char key[16];
+  // The vendor is written in upper-case hex and the device in lower case: 0xABCD and 0x00EF give
+  // "ABCD00ef". Database keys have to use the same mix wherever the lookup is case-sensitive.
+  std::snprintf(key, sizeof key, "%04X%04x", r->vendor_id, r->device_id);
+  copy_text(r->name, sizeof r->name, "PCI DEVICE");
+  if (r->naming != 0 && pci_special_text(key, r->name, sizeof r->name) == 0) return;
+  if (name_from_subsystem(r)) return;
+  // Applies to revisions 0x10 to 0x1F of this one device, since only the upper half of the
+  // revision byte is compared.
+  if (r->vendor_id == symbios_vendor && r->device_id == symbios_device && (c[PCI_REVISION] >> 4) == 1 &&
+      pci_special_text(key, r->name, sizeof r->name) == 0)
+    return;
+  if (name_from_section(r, "PCIBOARD", key)) return;
+  name_from_class(r);
+}
+
+// The class description of an active function, from the class bytes of its configuration.
+void describe_class(pci_device_record* r) {
+  int base = r->config[PCI_CLASS + 2], sub = r->config[PCI_CLASS + 1];
+  // The old code for VGA, 0/1, is described as 3/0: "Display controller - VGA compatible
+  // controller". The record's class_code keeps the original bytes.
+  if (base == 0 && sub == 1) base = 3, sub = 0;
+  // The description is cut to its field: the longest pair of names exceeds it.
+  if (base >= 1 && base <= 17)
+    std::snprintf(r->class_text, sizeof r->class_text, "%s - %s", base_names[base],
+                  pci_subclass_name(base, sub));
+  else
+    copy_text(r->class_text, sizeof r->class_text, "Device base class unknown");
 }
 
 }  // namespace
@@ -244,22 +279,13 @@
   }
   r->status = 2;
   std::memcpy(r->class_code, c + PCI_CLASS, sizeof r->class_code);
-  int base = c[PCI_CLASS + 2], sub = c[PCI_CLASS + 1];
-  // The old code for VGA, 0/1, is described as 3/0: "Display controller - VGA compatible
-  // controller". class_code, copied above, keeps the original bytes.
-  if (base == 0 && sub == 1) base = 3, sub = 0;
-  // The description is cut to its field: the longest pair of names exceeds it.
-  if (base >= 1 && base <= 17)
-    std::snprintf(r->class_text, sizeof r->class_text, "%s - %s", base_names[base],
-                  pci_subclass_name(base, sub));
-  else
-    copy_text(r->class_text, sizeof r->class_text, "Device base class unknown");
+  describe_class(r);
   r->revision = c[PCI_REVISION];
   // 255 stands for no interrupt line. Functions with another header type keep it, along with a
   // range count of 0.
   r->int_line = 255;
   r->range_count = 0;
-  if ((c[PCI_HEADER_TYPE] & 0x7F) == 0) {
+  if (has_type0_header(c)) {
     // A line of 0 is also reported as 255.
     r->int_line = c[PCI_INTERRUPT_LINE] != 0 ? c[PCI_INTERRUPT_LINE] : 255;
     std::uint32_t bars[6];
